The mode text follows the DOS MODE command, but MODE users may also shorten the baud rate to its first two digits, and a text such as "96,n,8,1" is refused today. Please accept the short forms 11, 12, 19, 24, 30, 48, 60 and 96, in the comma form and in the key form, so that existing settings work unaltered. Full rates must keep their present meaning.

The comment at the top promises the mode text that programs know from the DOS MODE command, with "9600,n,8,1" and "baud=9600 parity=n data=8 stop=1" as its two forms. MODE itself also takes a baud rate cut to two digits, so settings written for it can contain "96" where 9600 is meant. In set_field the value is converted with strtol, and the number goes directly to speed_of. A zero from speed_of makes set_field return false. Since speed_of looks up real line speeds, it probably has no entry for 96, and the setting is refused although its meaning is clear.

I want to translate the number before the lookup, in a small function full_baud that maps the eight short forms to their rates and returns any other number as it is. Adding 96 and the others as further cases of speed_of would also make the check succeed, but s->baud would then hold 96. Whoever reads the settings afterwards would see a rate that is not the real one. With the translation in set_field, s->baud holds the full rate, and code that uses the settings does not have to know about short forms. The comment above set_field says that it handles both the key=value item and the positional field, so one change there serves both forms.

Multiplying by a power of ten would not work as a rule, because the factor differs: 11 stands for 110 and 30 for 300, but 12 stands for 1200 and 19 for 19200. An explicit switch states each pair and leaves no guessing. I keep to these eight values. A number such as 38 is passed on as 38 and gets the same answer from speed_of as it does now.

For "96,n,8,1" the baud value is "96", so n is 96 and number is true. The present lines call speed_of(96), which probably gives 0, and return false. The new lines call speed_of(9600) and store 9600 in s->baud. For "baud=19" the stored rate becomes 19200. For "9600" full_baud returns 9600, so the check and the stored value are what they are today. For "96x" strtol stops at the x, number is false, and the value is still refused even though n is 96. An empty value returns true before the baud branch is reached, which also stays so.

The opening comment has to list the short forms, because it is where the accepted text is described. The existing serial test already checks the return value of parse_serial_settings for a table of texts, so new cases fit there. They should cover all eight short forms and compare the resulting baud as well as the return value, which also confirms that speed_of knows every full rate that full_baud produces. One case in the key form and a refused "96x" would complete them.

@@ -7,6 +7,9 @@
 ** text is the one programs know from the DOS MODE command, "9600,n,8,1"
 ** (baud, parity n/e/o/m/s, data bits 5..8, stop bits 1 or 2, each after
 ** the first optional), or the key form "baud=9600 parity=n data=8 stop=1".
+** In both forms the baud rate may be cut to its first two digits, as MODE
+** allows: 11, 12, 19, 24, 30, 48, 60 or 96 ("96,n,8,1" is 9600 baud). The
+** settings always hold the full rate.
 **
 ** The port is opened raw: no echo, no line editing, no translation of
 ** bytes, no modem control lines waited for. A read never waits: it
@@ -62,6 +65,23 @@
   return out;
 }
 
+/* The baud rate that a number in the settings stands for: the rate of a
+** two-digit short form of the MODE command, else the number itself (which
+** need not be a rate that speed_of knows). */
+int full_baud(long n) {
+  switch (n) {
+    case 11: return 110;
+    case 12: return 1200;
+    case 19: return 19200;
+    case 24: return 2400;
+    case 30: return 300;
+    case 48: return 4800;
+    case 60: return 600;
+    case 96: return 9600;
+    default: return static_cast<int>(n);
+  }
+}
+
 /* One value of the settings: the key form's "key=value" or a positional
 ** field. */
 bool set_field(SerialSettings* s, const std::string& key, const std::string& value) {
@@ -70,8 +90,9 @@
   long n = std::strtol(value.c_str(), &end, 10);
   const bool number = *end == '\0';
   if (key == "baud") {
-    if (!number || !speed_of(static_cast<int>(n))) return false;
-    s->baud = static_cast<int>(n);
+    const int baud = full_baud(n);
+    if (!number || !speed_of(baud)) return false;
+    s->baud = baud;
   } else if (key == "parity") {
     if (value.size() != 1 || std::string("neoms").find(value[0]) == std::string::npos) return false;
     s->parity = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
